With the plain-text setting on, the description dialog shows a message's cause and remedy transliterated, so "für" appears as "fuer". If the user changes a single word and agrees to save, that transliteration is written back over the whole entry. Umlauts and special characters disappear from the description file, even in the field that was never touched. Saving from the dialog should change only what the user changed: an untouched field stays exactly as it is in the file, and in an edited field the words left alone keep their spelling. `SaveErrorDescription` itself should behave as it does today for its callers.

The loss starts in `MessageDescriptionDialog`. It fills `form.cause` and `form.remedy` with `Cp850ToDisplay`, passing the dialog context's `plain_text` setting. When that setting is on, the conversion transliterates: a "ü" becomes "ue" and a degree sign becomes "deg". This is right for display, but it cannot be reversed, because nothing in "fuer" says whether the file had "für" or "fuer".

After a change and a yes to "Save Changes ?", the dialog hands both form strings to `SaveErrorDescription`. That function passes each through `OneLine` and `DisplayToCp850` and writes the results in place of the old two lines. `DisplayToCp850` cannot restore what the display conversion dropped, so the file receives the transliterated text. `form.changed()` is one mark for both fields, so an untouched cause is rewritten along with an edited remedy.

Take an entry whose cause is "Werte für b fehlen" and whose remedy is "Werte für b prüfen", with plain text on. The dialog shows "Werte fuer b fehlen" and "Werte fuer b pruefen". The user changes "b" to "b1" in the remedy and saves. At present the file then holds "Werte fuer b fehlen" and "Werte fuer b1 pruefen": three umlauts are gone, although the user touched none of them. The wanted result is the original cause, and "Werte für b1 prüfen" as the remedy.

The information needed for this is already at hand. `d.cause` and `d.remedy` hold the code page 850 text that the form strings were made from, and they are still in scope at the save. The cleanest approach is therefore to combine the file's line with the typed text at that point, and to pass on finished code page 850 lines.

One alternative is to fill the form without the plain-text setting. That would avoid the loss, but it would also put back the special characters that the setting is there to avoid, so the dialog would look different to exactly the users who chose it. I want the display to stay as it is and only the save to become careful.

Another alternative is to skip the untouched field and write the edited one as typed. That rescues the cause in my example, but the remedy would still become "Werte fuer b1 pruefen". Changing one word should not rewrite its neighbours, so I want to work within the field as well.

Comparing character by character is tempting, but it gives wrong words. If "für" is replaced by "neuer", a common-suffix match first accepts "r" and then accepts "ue" as the display of "ü", which yields "neür". Comparing whole words avoids this. A typed word takes the file's bytes only when it equals the complete display of a word in the old line, and in any other case it is converted as typed. A word here is simply text between blanks, so attached punctuation belongs to it.

`EditedLine` first turns the typed text into one line with `OneLine` and compares it with the display of the whole old line. If they are equal, it returns the old line itself, byte for byte. This check comes before any splitting, so an untouched field does not depend on how words are separated. Otherwise it walks through the typed text, copies blanks as they are and looks up each word. Runs of blanks therefore survive just as the user typed them.

Two different words of the file can look the same on the screen, for example "für" and a literal "fuer" in one line. Always taking the first match would give both the same spelling. The search therefore starts after the word that matched last and wraps around to the beginning. If the words keep their order, each one finds its own counterpart. Because of the wrap, a word the user has moved forward is still found. In the remedy example, "Werte" and "fuer" match the first two words, "b1" matches none and leaves the position alone, and "pruefen" then matches the fourth word, "prüfen".

One ambiguity remains by nature. If the user newly types "fuer" into a field whose old line contains "für", the file's spelling is used. In plain text the two cannot be told apart on the screen, so I accept that. Conversely, a word the user edits is stored as typed, which includes any transliteration still visible inside that word, since it is then the user's own text.

The merged lines are already in code page 850, so they should not go through `SaveErrorDescription`, which expects UTF-8 and converts it. I keep its file handling in one place by letting a local function, `SaveEntryLines`, take the finished lines, while `SaveErrorDescription` becomes a thin front that applies `OneLine` and `DisplayToCp850` before calling it. The name check, the missing-file message, the search for the key, the order of copy and replacement, and the abort flag are all shared. A direct caller gets the same result as now, which matters because the program's tests call this function with plain strings and check its return value.

The dialog's flow stays as it is. The question still depends on `form.changed()`, no answer still counts as no, and the result is still `Shown` whether or not the save succeeds. If the user edits a field and then types the old text back, the question still appears, and a yes writes back the same cause and remedy. With plain text off, a matched word and a converted word should come to the same bytes for ordinary text, so the usual case should not change.

The empty cases work without special treatment. If the old line is empty, there are no words to match, the lookup loop does not run, and every typed word is converted. If the user clears a field, the result is an empty line, so the entry keeps its three lines. A line break typed between two words becomes a blank through `OneLine` before the comparison, so a word after a break can still match.

A test should run the dialog with plain text on and an entry containing umlauts, edit one word of the remedy, answer yes, and compare the file's bytes: the cause line identical, the remedy with only that word changed. A second case should hold "für" and "fuer" in one line and change a third word, which pins down the search order. A third should replace "für" with "neuer" and expect exactly "neuer". A direct call of `SaveErrorDescription` with UTF-8 text should confirm that its conversion is unchanged.

@@ -2,13 +2,17 @@
  * Shows the calculation messages and the description of each chosen one, and saves edited
  * descriptions. MessageShowList alternates between the choice list and MessageDescriptionDialog,
  * which finds the entry in the error description file and shows it in a MessageDescriptionForm
- * through the Ui. SaveErrorDescription rebuilds the file with the entry's cause and remedy
+ * through the Ui. Words the user leaves alone keep their bytes in the file, even where the dialog
+ * shows them in plain text.
+ * SaveErrorDescription rebuilds the file with the entry's cause and remedy
  * replaced. It writes a copy to the report's temporary folder and only then replaces the original.
  */
 #include "report/message_dialogs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/command_options.h"
 #include "core/file_util.h"
@@ -35,6 +39,24 @@
             "Datei " + Utf8ToCp850(path) + " nicht gefunden oder kein Zugriffsrecht !");
 }
 
+// A word of a description line: its bytes in the file (code page 850) and how the dialog shows it.
+struct FileWord {
+  std::string bytes;
+  std::string shown;
+};
+
+// The words of a line of the file in their order; blanks separate them.
+std::vector<FileWord> WordsOfLine(bool plain_text, std::string_view line) {
+  std::vector<FileWord> words;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
+    std::string_view word = line.substr(at, line.find(' ', at) - at);
+    words.push_back({std::string(word), Cp850ToDisplay(plain_text, word)});
+    at += word.size();
+  }
+  return words;
+}
+
 // A multi-line field of the dialog stays one line of the file: its line breaks become blanks.
 std::string OneLine(std::string_view text) {
   // A run of break characters becomes one blank, so "a\r\nb\n\nc" gives "a b c" and the entry
@@ -50,6 +72,44 @@
   return out;
 }
 
+// The bytes for a typed word: those of the file's word that is shown the same way, else the typed
+// word converted. The search starts at `next`, behind the last match, and wraps around, so two
+// words that only look alike ("für" and "fuer" in plain text) each keep their own spelling.
+std::string FileSpelling(const std::vector<FileWord>& words, std::size_t& next,
+                         std::string_view typed) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    std::size_t at = (next + k) % words.size();
+    if (words[at].shown != typed) continue;
+    next = at + 1;
+    return words[at].bytes;
+  }
+  return DisplayToCp850(typed);
+}
+
+// The new line of the file (code page 850) after the user turned the shown `line` into `typed`.
+// The plain-text display cannot be converted back, so whatever still looks as it was shown is
+// taken from `line`. Only whole words are compared: parts of words would turn "neuer", typed
+// over "für", into "neür".
+std::string EditedLine(bool plain_text, std::string_view line, std::string_view typed) {
+  const std::string text = OneLine(typed);
+  if (text == Cp850ToDisplay(plain_text, line)) return std::string(line);
+  const std::vector<FileWord> words = WordsOfLine(plain_text, line);
+  std::string out;
+  std::size_t next = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      out += ' ';
+      ++at;
+      continue;
+    }
+    std::string_view word = std::string_view(text).substr(at, text.find(' ', at) - at);
+    out += FileSpelling(words, next, word);
+    at += word.size();
+  }
+  return out;
+}
+
 bool WriteCopy(const std::string& path, const std::string& content) {
   // O_NOFOLLOW makes the open fail when the copy's name is a symbolic link; an existing file is
   // truncated.
@@ -59,6 +119,10 @@
   bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   return close(fd) == 0 && ok;
 }
+
+// SaveErrorDescription for lines that are ready for the file: code page 850, no line breaks.
+bool SaveEntryLines(const ReportContext& r, std::string_view message, std::string_view cause,
+                    std::string_view remedy);
 
 }  // namespace
 
@@ -108,19 +172,23 @@
     return DescriptionResult::NoDescription;
   }
   MessageDescriptionForm form;
-  form.message = Cp850ToDisplay(r.dialogs().plain_text, message);
-  form.cause = Cp850ToDisplay(r.dialogs().plain_text, d.cause);
-  form.remedy = Cp850ToDisplay(r.dialogs().plain_text, d.remedy);
+  const bool plain_text = r.dialogs().plain_text;
+  form.message = Cp850ToDisplay(plain_text, message);
+  form.cause = Cp850ToDisplay(plain_text, d.cause);
+  form.remedy = Cp850ToDisplay(plain_text, d.remedy);
   form.onShow();
   if (!r.ui.messageDescriptionForm(form)) return DescriptionResult::Aborted;
   // No answer counts as no, and the save's result does not change the Shown result.
   if (form.changed() && r.ui.askYesNo("Save Changes ?", true).value_or(false))
-    SaveErrorDescription(r, message, form.cause, form.remedy);
+    SaveEntryLines(r, message, EditedLine(plain_text, d.cause, form.cause),
+                   EditedLine(plain_text, d.remedy, form.remedy));
   return DescriptionResult::Shown;
 }
 
-bool SaveErrorDescription(const ReportContext& r, std::string_view message, std::string_view cause,
-                          std::string_view remedy) {
+namespace {
+
+bool SaveEntryLines(const ReportContext& r, std::string_view message, std::string_view cause,
+                    std::string_view remedy) {
   std::string source = ErrorFilePath(r.cfg);
   std::string copy = ReportTempFolder(r) + FileNamePart(source);
   // When the temporary folder is the PLT folder, the copy's name equals the source and nothing is
@@ -149,8 +217,8 @@
     return false;
   }
   in.skip(2);  // the old cause and remedy
-  out.raw(DisplayToCp850(OneLine(cause)));
-  out.raw(DisplayToCp850(OneLine(remedy)));
+  out.raw(cause);
+  out.raw(remedy);
   while (in.text(line, std::string::npos)) out.raw(line);
   // The || order writes the copy first and replaces the source only after that succeeded. Any
   // failure sets the abort flag.
@@ -162,4 +230,13 @@
   return true;
 }
 
+}  // namespace
+
+bool SaveErrorDescription(const ReportContext& r, std::string_view message, std::string_view cause,
+                          std::string_view remedy) {
+  // The texts come without the lines they replace, so both are converted as they are.
+  return SaveEntryLines(r, message, DisplayToCp850(OneLine(cause)),
+                        DisplayToCp850(OneLine(remedy)));
+}
+
 }  // namespace kv9
